Some grid tests check only that something did not happen, and they would pass just as well if the event behind the check had no effect at all. This concerns the two tests of dropped clicks, the reversed wheel direction and the hover that ends when the mouse leaves. In these cases the tests should also show that the click, wheel notch or mouse move took effect, and for the dropped clicks that enough message rounds ran to deliver a report. All present checks stay. Otherwise a broken event path could hide behind a passing test.

The weakness is the same in four tests: the final expectation equals the state the grid would be in if the simulated event had done nothing. A check of that sort says something only when the test also shows that the event arrived. Each of these tests has a sensible scenario, so I keep the scenarios and the present expectations and add the missing evidence next to them.

The clearest example is the hover. The mouse moves to static row 0, and `HoverIndex` is expected to be -1. It then moves to row 4, leaves, and `HoverIndex` is expected to be -1 again. If the move to row 4 were ignored, the value would simply stay at -1 from the step before, and the last check would pass without the leave event clearing anything. Expecting 4 between the move and the leave closes that hole: an ignored move gives -1 where 4 is required, and the final -1 then really is the work of `Leave`.

The wheel test has the same shape. Grid `h` gets five notches up at the top of the list and then five down, and `TopRow()` must be 0. A grid that took no wheel events whatsoever would also answer 0. The header states that one event in `WheelStep` + 1 of the same delta scrolls, and `WheelStep` is 4, so that is one event in five. None of the first five downward notches scrolls, so five further ones must contain exactly one that does.

After those ten downward notches I therefore expect `TopRow()` to be 1. With a dead wheel path the present lines see 0 and pass, while the new lines see 0 where 1 is wanted and fail. With a working path the values are 0 and then 1. I keep the check for 0 where it stands, because it is the one that proves a change of direction does not scroll early.

The two tests of dropped clicks need more than one extra expectation. Both run ten rounds and then require `reports` to be empty. That is also the result if the press never hit the row, or if ten rounds were too few for any click to be delivered. The first doubt is settled by the grid itself: a left press makes the row current, so `Row()` must be 2 in the test with the freed entries and 1 in the test with the destroyed grid. Both values differ from 0, which is the current row when rows come to an empty grid.

The second doubt needs a click that does get through in the same rounds. I considered looking at `ClickIndex` directly after the click instead, since it is -1 when no click is pending. But that would tie the tests to the moment at which the field is filled, and it would still say nothing about whether ten rounds are enough. A second grid, clicked after the first and left alone, answers the question through the public event only.

That second grid must not write into `reports`, or the present checks for an empty list would have to give way to weaker or more complicated ones. So a small fixture helper, `PlaceWitness`, places it with `Place` and then replaces `OnItemClick`, so that its clicks go into a separate list, `witnessed`. The expectation that `reports` is empty stays word for word, and it still speaks about the grid under test alone.

The test that frees its entries needs some care with lifetimes. It clears both `nodes` and `list`, so a second grid on that list would be left with dangling pointers or no rows. I give it a list of its own, three rows that share one node called `kept`. Both are declared before `witness`, so the grid is destroyed before the list and the node. Its click on row 2 must leave exactly the value 2 in `witnessed`, which also rules out a second delivery. Using three rows lets me click a row other than row 0, where the current row starts.

In the test of the destroyed grid the list lives on, so the second grid can share it. I click row 3 there while the lost grid was clicked on row 1, and I do it before `g.reset()`. Both clicks are then waiting when the first grid goes, and the expected result is an empty `reports` and a `witnessed` holding just 3. This also pins down that destroying one grid does not swallow the click of another.

None of this asks for new behaviour. The expected values follow from the documented rules for a press on a row, for the wheel step and for the click report, so the tests should pass with the program as it stands. If one of the new expectations fails later, it points at the event path, whereas today the same fault would pass in silence in these four tests. The two grids lie at the same place on the form, which should not matter, because the simulated events go straight to each grid's own viewport.

@@ -63,6 +63,13 @@
       reports.push_back({s->ClickIndex, s->ClickDouble, s->ClickXML, pass});
     };
   }
+  // Places a second grid at the same spot whose clicks go to witnessed and not to reports. A test
+  // that expects no report clicks it too: its report proves that a click sent at that time does
+  // get through in the rounds that the test runs.
+  void PlaceWitness(TAppDrawGrid& g) {
+    Place(g);
+    g.OnItemClick = [this](TAppDrawGrid* s) { witnessed.push_back(s->ClickIndex); };
+  }
   static QWidget* View(TAppDrawGrid& g) {
     // A Qt scroll area gets its mouse and wheel events on the viewport, so simulated events and
     // grabs go there and not to the outer widget.
@@ -100,6 +107,9 @@
   std::vector<std::unique_ptr<TXMLNode>> nodes;
   std::vector<TObject*> list;
   std::vector<Report> reports;
+  // The rows reported by a grid that PlaceWitness placed, kept apart so that reports speaks only
+  // of the grid under test.
+  std::vector<int32_t> witnessed;
   int pass = 0;
 };
 
@@ -269,6 +279,16 @@
   Place(g);
   g.LOAD(&list, -1);
   ClickRow(g, 2, 0);
+  // The press made row 2 current, so the grid did take the click that is dropped below.
+  EXPECT_EQ(g.Row(), 2);
+  // The witness needs a list that outlives the freed one: three rows that share one node. Both are
+  // declared before the grid, so the grid is destroyed first.
+  const std::unique_ptr<TXMLNode> kept = TXMLNode::CREATE("kept");
+  std::vector<TObject*> rest(3, kept.get());
+  TAppDrawGrid witness;
+  PlaceWitness(witness);
+  witness.LOAD(&rest, -1);
+  ClickRow(witness, 2, 0);
   // Detaches the grid before the nodes are freed. The click is still waiting in the queue and must
   // then be dropped without touching the old entry.
   g.LOAD(nullptr, -1);
@@ -277,6 +297,8 @@
   Pass(10);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(g.ClickIndex, -1);
+  // The later click of the witness came through, so the rounds were enough for the dropped one.
+  EXPECT_EQ(witnessed, (std::vector<int32_t>{2}));
 }
 
 TEST_F(GridTest, AClickOfAGridThatWentIsDropped) {
@@ -284,11 +306,20 @@
   Place(*g);
   g->LOAD(&list, -1);
   cvntest::Click(View(*g), 5, Y(*g, 1));
+  // The press made row 1 current, so the grid did take the click.
+  EXPECT_EQ(g->Row(), 1);
+  // The witness is clicked before the other grid goes, so both clicks are queued at that moment.
+  TAppDrawGrid witness;
+  PlaceWitness(witness);
+  witness.LOAD(&list, -1);
+  ClickRow(witness, 3, 0);
   // Destroys the grid while its click is still queued. The fixture outlives it, so a report that
   // came anyway would show up in reports.
   g.reset();
   Pass(10);
   EXPECT_TRUE(reports.empty());
+  // Only the click of the destroyed grid is lost, not the one of the grid that stays.
+  EXPECT_EQ(witnessed, (std::vector<int32_t>{3}));
 }
 
 TEST_F(GridTest, WheelEventsAreDamped) {
@@ -306,6 +337,10 @@
   // Five notches down after five upwards at the top of the list are not enough to move the view.
   for (int i = 0; i < 5; ++i) cvntest::Wheel(View(h), 5, 5, -120);
   EXPECT_EQ(h.TopRow(), 0);
+  // A grid that took no wheel events would stay at the top as well. One event in five scrolls, so
+  // five more notches in the same direction have to move this one by a row.
+  for (int i = 0; i < 5; ++i) cvntest::Wheel(View(h), 5, 5, -120);
+  EXPECT_EQ(h.TopRow(), 1);
 }
 
 // Counts the repaints that the grid asks for.
@@ -336,6 +371,9 @@
   // A static row takes no hover, and moving onto one clears the hover of the row before.
   EXPECT_EQ(g.HoverIndex, -1);
   cvntest::Move(View(g), 5, Y(g, 4));
+  // Row 4 has to take the hover first. The index was -1 before the move, so without this check the
+  // one after the leave event would hold even if neither event did anything.
+  EXPECT_EQ(g.HoverIndex, 4);
   cvntest::Leave(View(g));
   EXPECT_EQ(g.HoverIndex, -1);
 }
